The help contents do not always mark what the page shows. Asking for a topic that is a section of the page already open only scrolls: the current URL, the marked entry and Back still refer to the earlier place. A link to an unlisted anchor marks the whole page's entry, an unlisted page can leave the old entry marked, and a page in a subfolder can be taken for a topic's page of the same name. The mark should name the nearest listed section above, or nothing when no entry fits. When two entries lead to one place, the requested one should stay marked.

The help window treats the source of its QTextBrowser as the place the user is reading. sourceChanged is connected to SelectInContents, which marks an item in the contents tree, so the mark can only be right if every move sets the source and if SelectInContents interprets the resulting URL correctly. Both halves have faults today.

The first fault is in Show. It compares the current source with the new URL after removing both fragments. When they are equal and the topic has an anchor, it calls scrollToAnchor and returns without calling setSource. The view moves, but the source keeps its old value, so sourceChanged is not emitted and the browser's history gets no entry.

Suppose the page shown is file:///x/help/preferences.html and the topic asked for is the "paths" section of that page. Under the present lines the view scrolls, but Page->source() still has an empty fragment. CurrentUrl is documented as the URL of the page shown with its anchor, so it is wrong at that moment. If the request comes from F1 or a Help button rather than from a click in the tree, the marked item is stale as well. Under the new lines the source becomes file:///x/help/preferences.html#paths, and the item for that section is marked.

The comment in Show explains the early return as a way of keeping a reload of the same page out of the history. I think the premise is mistaken. As I understand QTextBrowser, setSource loads a document only when the URL without its fragment differs, and otherwise it just scrolls. It also does not add an entry when the URL is the one already on top of the history. Calling setSource in every case is therefore the simplest correction, and the early return can go.

One consequence is noticeable: after a jump from one section to another on the same page, Back returns to the earlier section. I consider that part of the fix, because the jump is a real move for the reader. FollowLink probably behaves this way already, since a link inside a page should go through setSource too.

The alternative would be to keep the early return and call SelectInContents from it. That would repair the mark, but it would leave the source and the history wrong, and "Open in web browser" presumably relies on the source. Setting the source fixes these together, and the mark keeps a single path through the signal.

The second fault is in how SelectInContents chooses an item. It accepts a topic with the same anchor, or else the first topic on that page without an anchor. An anchor that is not in the topics table therefore always falls back to the whole page, even when it lies well inside a listed section. If the page has only section topics, nothing is found, and because of the if (best) test the previous item stays marked although it may belong to another page.

To find the right section I need the order of the anchors in the document, which the topics table does not give me, since its order is the order of the contents and need not match the page. AnchorPosition walks the blocks and fragments of the QTextDocument and returns the position of the one that carries the name, or -1. It checks the block's own format as well as the fragments, because an anchor name may sit on either. Among the listed sections that start at or before the shown anchor, the one with the greatest position is chosen.

Suppose "general", "paths" and "printing" stand at positions 120, 640 and 1400, and a link leads to an unlisted "margins" at 900. The present lines mark the topic for the whole page. The new lines find 900 for the link, reject 1400 because it lies beyond that, and choose "paths" at 640. If the link led to position 50, no section would qualify, and the topic without an anchor would be marked as before. If the anchor does not exist on the page, its position is -1 and the same fallback applies.

The third fault is PageUrlKey, which reduces a URL to its file name. A link to /x/help/old/preferences.html then gives the key preferences.html, the same as the topic's page in /x/help/, and the wrong item is marked. I make the key the cleaned absolute path instead. Topics have to be compared in the same form, so a TopicUrl helper builds the URL from the folder, page and anchor, and both Show and SelectInContents use it. Comparing fragments from two QUrl objects also means that both sides have been through the same encoding rules.

When no item fits, the mark must disappear. Calling setCurrentItem with a null item only clears the current index, and the selection can remain highlighted, so MarkItem calls clearSelection too. It keeps the existing QSignalBlocker on the tree, so changing the mark still does not count as a new choice by the user.

There is one more case, where two topics have the same page and anchor. The present loop stops at the first exact match, so choosing the second item moves the mark to the first. Show now marks the item for the requested id before it sets the source, and SelectInContents prefers the current item among exact matches. After Back from another page the history holds only a URL, so the first match is taken, which is reasonable because nothing records which of the two was meant.

This needs no new member of HelpWindow. The helpers take the tree, the document or the folder as arguments, so they can stay in the unnamed namespace and the class declaration is unaffected. The cost is a walk through the document for each listed section of the page when the URL has an anchor that the page contains, which is small for help pages. The callers of ShowTopic need no change, and an unknown id should still reach the contents as before, since only the step after the lookup differs.

Tests should pin down the move within a page first: show a page, ask for one of its sections, then check the fragment of CurrentUrl, the current tree item and that BackButton is enabled. Asking for the same section again should add nothing to the history. A small folder with its own topics table can cover an unlisted anchor between two sections, an unlisted page that leaves the tree without a current or selected item, a page of the same name in a subfolder, and two topics with one target.

@@ -1,10 +1,11 @@
 /*
  * Builds the help window from a folder and its topics table, and keeps the contents tree, the page
  * and the toolbar in step. ShowTopic turns an id into a topic and loads it through Show. Links go
- * through FollowLink, which only loads pages inside the folder. Every page change comes back
- * through sourceChanged to SelectInContents, which marks the matching tree item. OpenHelpWindow
- * keeps a single window in a static guarded pointer, made by MakeHelpWindow on first use, and
- * ShowHelpWindow opens it on a topic and brings it to the front.
+ * through FollowLink, which only loads pages inside the folder. Every move, to another page or to
+ * a section of the page shown, sets the browser's source and comes back through sourceChanged to
+ * SelectInContents. That marks the tree item of the place shown, or no item when none fits.
+ * OpenHelpWindow keeps a single window in a static guarded pointer, made by MakeHelpWindow on
+ * first use, and ShowHelpWindow opens it on a topic and brings it to the front.
  */
 #include "app/ui/help_window.h"
 
@@ -15,8 +16,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -43,10 +48,49 @@
   return button;
 }
 
-// Keeps only the file name of the local path, dropping the folder and the anchor, so it can be
-// compared with a topic's page.
+// The URL of a topic: its page in the help folder, with its anchor when it has one.
+QUrl TopicUrl(const std::string& folder, const HelpTopic& topic) {
+  QUrl url = QUrl::fromLocalFile(QString::fromStdString(folder + topic.page));
+  if (!topic.anchor.empty()) url.setFragment(QString::fromStdString(topic.anchor));
+  return url;
+}
+
+// The full path of the page without its anchor, for comparing two pages. The folder is kept, so a
+// page in a subfolder is not taken for a topic's page with the same file name.
 QString PageUrlKey(const QUrl& url) {
-  return QFileInfo(url.toLocalFile()).fileName();
+  return QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
+}
+
+// Where the anchor `name` stands in the document, as a character position; -1 when it has none.
+int AnchorPosition(const QTextDocument& document, const QString& name) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // The name may be on the block itself or on a piece of its text.
+    if (block.charFormat().anchorNames().contains(name)) return block.position();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.charFormat().anchorNames().contains(name)) return fragment.position();
+    }
+  }
+  return -1;
+}
+
+// The tree item that keeps this topic id, or null.
+QTreeWidgetItem* ItemOfTopic(QTreeWidget* contents, const std::string& id) {
+  const QString wanted = QString::fromStdString(id);
+  for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+    if ((*it)->data(0, kIdRole).toString() == wanted) return *it;
+  }
+  return nullptr;
+}
+
+// Makes `item` the one marked in the tree; null leaves no item marked.
+void MarkItem(QTreeWidget* contents, QTreeWidgetItem* item) {
+  // Tree signals are blocked while the current item changes, so marking the item does not act as
+  // a new choice.
+  const QSignalBlocker quiet(contents);
+  contents->setCurrentItem(item);
+  // Without a current item the old one would still be drawn as selected.
+  if (!item) contents->clearSelection();
 }
 
 }  // namespace
@@ -116,6 +160,7 @@
   connect(ContentsButton, &QToolButton::clicked, this, [this] { ShowTopic(help_ids::kContents); });
   connect(BrowserButton, &QToolButton::clicked, this, [this] { OpenInBrowser(); });
   connect(Page, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { FollowLink(link); });
+  // Sent for a move within the page as well, so the contents follow from section to section.
   connect(Page, &QTextBrowser::sourceChanged, this,
           [this](const QUrl& url) { SelectInContents(url); });
   // Activation (Enter or double-click) and a single click both open the item's topic.
@@ -143,15 +188,12 @@
 }
 
 void HelpWindow::Show(const HelpTopic& topic) {
-  QUrl url = QUrl::fromLocalFile(QString::fromStdString(folder_ + topic.page));
-  if (!topic.anchor.empty()) url.setFragment(QString::fromStdString(topic.anchor));
-  // A topic with an anchor on the page already shown only scrolls, so no reload of the same page
-  // is added to the history. A topic without an anchor always loads.
-  if (Page->source().adjusted(QUrl::RemoveFragment) == url.adjusted(QUrl::RemoveFragment) &&
-      !topic.anchor.empty()) {
-    Page->scrollToAnchor(url.fragment());
-    return;
-  }
+  // The topic's own item is marked first. SelectInContents keeps it when it leads to the place
+  // shown, so of two topics with the same page and anchor the one asked for stays marked.
+  MarkItem(Contents, ItemOfTopic(Contents, topic.id));
+  const QUrl url = TopicUrl(folder_, topic);
+  // The source is set for a section of the page already shown too: the URL, the history and the
+  // contents all follow it. The browser loads the file again only when the page is another one.
   Page->setSource(url);
   // The anchor is scrolled to once the page is set.
   if (url.hasFragment()) Page->scrollToAnchor(url.fragment());
@@ -183,25 +225,38 @@
 
 void HelpWindow::SelectInContents(const QUrl& url) {
   const QString page = PageUrlKey(url), anchor = url.fragment();
-  QTreeWidgetItem* best = nullptr;
-  // Walks every tree item. A topic on the same page with the same anchor wins at once. Otherwise
-  // the first topic on that page without an anchor is kept. A URL without a fragment has an empty
-  // anchor, so it matches the page's own topic exactly.
+  const QTextDocument& document = *Page->document();
+  // -1 for the top of the page and for an anchor the page does not have.
+  const int shown = anchor.isEmpty() ? -1 : AnchorPosition(document, anchor);
+  QTreeWidgetItem* exact = nullptr;    // the same page and anchor
+  QTreeWidgetItem* section = nullptr;  // the nearest section at or above the anchor shown
+  QTreeWidgetItem* whole = nullptr;    // the page's own topic, without an anchor
+  int nearest = -1;                    // where `section` stands
+  // Walks every tree item. A URL without a fragment has an empty anchor, so it matches the page's
+  // own topic exactly.
   for (QTreeWidgetItemIterator it(Contents); *it; ++it) {
     const HelpTopic* topic = topics_.Find((*it)->data(0, kIdRole).toString().toStdString());
-    if (!topic || QString::fromStdString(topic->page) != page) continue;
-    if (QString::fromStdString(topic->anchor) == anchor) {
-      best = *it;
-      break;
+    if (!topic) continue;
+    const QUrl target = TopicUrl(folder_, *topic);
+    if (PageUrlKey(target) != page) continue;
+    if (target.fragment() == anchor) {
+      // The first match counts, unless the current item is a match itself.
+      if (!exact || *it == Contents->currentItem()) exact = *it;
+      continue;
     }
-    if (!best && topic->anchor.empty()) best = *it;
-  }
-  if (best) {
-    // Tree signals are blocked while the current item changes, so marking the item does not act as
-    // a new choice.
-    const QSignalBlocker quiet(Contents);
-    Contents->setCurrentItem(best);
-  }
+    if (topic->anchor.empty()) {
+      if (!whole) whole = *it;
+      continue;
+    }
+    if (shown < 0) continue;
+    const int position = AnchorPosition(document, target.fragment());
+    if (position >= 0 && position <= shown && position >= nearest) {
+      section = *it;
+      nearest = position;
+    }
+  }
+  // With none of the three the page is not in the contents, and no item is marked.
+  MarkItem(Contents, exact ? exact : section ? section : whole);
 }
 
 void HelpWindow::FindNext() {
